The start-up benchmark for the embedded Russian dictionary builds it only without the size, MD5 and CRC-32 noted at packing time, so every inflated byte is hashed. The library can also build from those notes, counting bytes instead of hashing them and leaving out the loader's checks, and no benchmark shows what that costs. Please measure that build too, along with the decode, inflate and compare stage it relies on. If the data does not match the notes, the new measurements should report an error instead of a misleading time. The existing benchmarks keep their names and what they measure.

The existing build benchmark calls `GetEmbeddedDictionary` with a site and the chunk accessor and nothing else. That function has a third parameter, a pointer to a `TInflatedDigest`, which defaults to null. With null the loaded bytes go through MD5, so the number this benchmark prints is the cost of the hashing build. The opening comment says the same, since it lists hashing among the parts of the start-up cost.

The other way to build takes the size, the MD5 and the CRC-32 that were computed when the dictionary was packed. The loaded bytes are then counted, the CRC-32 that zlib computes anyway is compared with the noted one, and the loader's own checks are left out when everything agrees. This is probably the path the real first use takes, because the generated accessors for these three values exist for exactly this dictionary. Either way it is a supported path whose whole point is a faster start, and a start-up benchmark should be able to show the difference.

The simplest step would be to pass the digest in the existing benchmark. I decide against it, because `BM_BuildEmbeddedRussianDictionary` would then silently mean something else under the same name, and numbers taken before and after would not be comparable. The hashing build also stays useful as the baseline. So the body moves into a helper, `MeasureBuild`, which takes the digest pointer. The old benchmark calls it with `nullptr`, which is the value the default argument already supplied, and a new benchmark calls it with the packed digest.

I also consider registering one function twice with captured arguments. That appends a suffix to the benchmark name, so a filter that matches the old name exactly would stop matching it. Two small functions over one helper keep the old name intact and read plainly.

There is a trap in the digest build. When the bytes do not match the digest, the library falls back to checking and hashing them, and the build still succeeds. The benchmark would then print a time for the hashing path under a name that promises the other one. Comparing fingerprints cannot reveal this, since the fingerprint is the MD5 of the same bytes in both cases. The benchmark therefore has to establish for itself that the data matches before it times anything.

For that I need a function that decodes and inflates the dictionary and compares the result with the digest. `ReadThrough` already drains a stream, but it throws away the byte counts. I let it return their sum as a `uint64_t`. The stage benchmarks that call it as a statement can go on ignoring the result, and the extra work is one addition per read of up to 65536 bytes, which is negligible beside decoding. `InflatesAsPacked` then compares that sum with `digest.Size` and `FinishedMembersCrc32()` with `digest.Crc32`.

Take a stream of 100000 bytes as an example. At present `ReadThrough` might receive 65536 and then 34464 bytes, stops at the read that returns 0, and tells its caller nothing. With the sum it returns 100000, and it returns the same number if the stream delivers the bytes in smaller portions. If the digest says 100000 and the CRC-32 values agree, `InflatesAsPacked` is true. If the digest says 100001, it is false, whatever the CRC-32 is.

`FinishedMembersCrc32()` returns an optional, which is empty once a member was not gzip. Comparing an empty optional with a `uint32_t` gives false, so a dictionary packed as a zlib stream counts as not matching, even when its size is right and the noted CRC-32 happens to be 0. That is the right answer here, because the library relies on the CRC-32 of gzip members to leave the checks out. No separate test for the empty case is needed.

The comparison is worth timing by itself as well. `BM_DecodeInflateCompareDigest` stands beside the MD5 stage: both decode and inflate the same chunks with the same buffer sizes, and they differ in what they do to recognise the bytes. The gap between them is roughly what hashing costs, while the gap between the two builds also contains the loader's checks. Having both pairs lets a reader separate the two savings.

On a mismatch both new benchmarks call `SkipWithError`. Inside a range-based loop over the state, the benchmark library requires leaving the loop after that call, so the stage benchmark breaks. The build benchmark checks before its loop and returns, so no build is timed. Its check lies outside the timed loop and does not add to the reported time. It does repeat each time the library invokes the function to settle on an iteration count, which costs one extra pass over the data and is acceptable.

The memory counters need a more careful comment. `peak_rss_MiB` comes from `VmHWM`, which is the peak of the whole process, so the build that runs second also reports whatever the first one reached. I say so next to the counter and point to `--benchmark_filter` for seeing one build's peak. `kept_MiB` is still the growth of `VmRSS` across the first build of each run, and I leave its computation alone. The static site moves into the helper with the rest and serves both benchmarks. That is safe because each iteration releases the dictionary before the next build starts.

This program has no assertions of its own, so the thing to pin down is the output. With a correctly packed dictionary, all the old names should appear together with the two new ones, and none should carry an error. With a digest whose size is off by one, both new benchmarks should show the error text, while the hashing build and the other stages still report times. The opening comment changes too, since hashing is then only one of the two ways measured. I also include `<cstdint>` directly, because the program now uses `uint64_t` itself.

@@ -1,11 +1,14 @@
-// Start-up cost of the embedded Russian dictionary: base64 decoding, inflating, hashing and
-// loading, as the first analysed word pays it, and the memory the built dictionary keeps.
+// Start-up cost of the embedded Russian dictionary: base64 decoding, inflating, checking and
+// loading, as a first use pays it, and the memory the built dictionary keeps. The build is
+// measured both ways the library offers: hashing every inflated byte, and comparing the size
+// and the CRC-32 with the digest noted when the dictionary was packed.
 #include "lemmer/dictionary/embedded_dictionary.h"
 
 #include "util/stream/zlib.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,13 +35,25 @@
     return kib / 1024;
 }
 
-void BM_BuildEmbeddedRussianDictionary(benchmark::State& state) {
+using NLemmer::NPrivate::TInflatedDigest;
+
+// What the packer noted of the embedded dictionary.
+TInflatedDigest PackedDigest() {
+    TInflatedDigest digest;
+    digest.Size = GetEmbeddedRussianDictionaryChunkInflatedSize();
+    digest.Md5 = GetEmbeddedRussianDictionaryChunkInflatedMd5();
+    digest.Crc32 = GetEmbeddedRussianDictionaryChunkInflatedCrc32();
+    return digest;
+}
+
+// Times whole builds; a null digest has the loaded bytes hashed.
+void MeasureBuild(benchmark::State& state, const TInflatedDigest* digest) {
     static NLemmer::NPrivate::TEmbeddedDictionarySite site;
     double residentGrowth = -1;
     for (auto _ : state) {
         const double before = StatusMiB("VmRSS");
-        const NByk::TDictionary* d =
-            NLemmer::NPrivate::GetEmbeddedDictionary(site, &GetEmbeddedRussianDictionaryChunk);
+        const NByk::TDictionary* d = NLemmer::NPrivate::GetEmbeddedDictionary(
+            site, &GetEmbeddedRussianDictionaryChunk, digest);
         benchmark::DoNotOptimize(d);
         state.PauseTiming();
         if (residentGrowth < 0) {  // the allocator keeps freed memory for the later builds
@@ -47,19 +62,27 @@
         NLemmer::NPrivate::ReleaseEmbeddedDictionary(site);
         state.ResumeTiming();
     }
-    // What one built dictionary keeps resident, and the process's peak over all builds (the
-    // benchmark program itself included).
+    // What one built dictionary keeps resident, and the process's peak so far (the benchmark
+    // program itself and the benchmarks run before this one included: choose one build with
+    // --benchmark_filter to see its own peak).
     state.counters["kept_MiB"] = residentGrowth;
     state.counters["peak_rss_MiB"] = StatusMiB("VmHWM");
+}
+
+void BM_BuildEmbeddedRussianDictionary(benchmark::State& state) {
+    MeasureBuild(state, nullptr);
 }
 BENCHMARK(BM_BuildEmbeddedRussianDictionary)->Unit(benchmark::kMillisecond);
 
 // The stages alone, for comparison: base64 decoding, then inflating, then hashing, each read
-// through in 64 KiB pieces into one reused buffer.
-void ReadThrough(TInputStream& in) {
+// through in 64 KiB pieces into one reused buffer. Returns the number of bytes read.
+uint64_t ReadThrough(TInputStream& in) {
     static char buffer[1 << 16];
-    while (in.Read(buffer, sizeof(buffer)) != 0) {
+    uint64_t total = 0;
+    while (const size_t n = in.Read(buffer, sizeof(buffer))) {
+        total += n;
     }
+    return total;
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
@@ -106,6 +129,39 @@
 }
 BENCHMARK(BM_DecodeInflateMd5)->Unit(benchmark::kMillisecond);
 
+// Decodes and inflates the dictionary; true when it has the size and the CRC-32 of the digest.
+// False also when a member is not gzip, as there is no CRC-32 to compare then.
+bool InflatesAsPacked(const TInflatedDigest& digest) {
+    TStringDataInputStream decoded(&GetEmbeddedRussianDictionaryChunk, 12000);
+    TZLibDecompress inflated(&decoded, EZLibStreamType::Auto, 8192);
+    const uint64_t size = ReadThrough(inflated);
+    return size == digest.Size && inflated.FinishedMembersCrc32() == digest.Crc32;
+}
+
+// What the build with a digest does in place of hashing.
+void BM_DecodeInflateCompareDigest(benchmark::State& state) {
+    const TInflatedDigest digest = PackedDigest();
+    for (auto _ : state) {
+        if (!InflatesAsPacked(digest)) {
+            state.SkipWithError("the dictionary differs from its packed digest");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DecodeInflateCompareDigest)->Unit(benchmark::kMillisecond);
+
+// The whole build with the packer's digest. Data that differs from the digest would be hashed
+// after all and timed under the wrong name, so that is ruled out first.
+void BM_BuildEmbeddedRussianDictionaryWithDigest(benchmark::State& state) {
+    const TInflatedDigest digest = PackedDigest();
+    if (!InflatesAsPacked(digest)) {
+        state.SkipWithError("the dictionary differs from its packed digest");
+        return;
+    }
+    MeasureBuild(state, &digest);
+}
+BENCHMARK(BM_BuildEmbeddedRussianDictionaryWithDigest)->Unit(benchmark::kMillisecond);
+
 // Later calls: the published dictionary, one atomic load.
 void BM_GetBuiltEmbeddedRussianDictionary(benchmark::State& state) {
     GetEmbeddedRussianDictionary();
